On the backstage New page, the category list only responds properly to the mouse. Moving the highlight with the arrow keys, Home, End or the page keys leaves the gallery on the previous category, so the highlighted row and the templates beside it disagree, and new documents still take the old category. Moving to another category from the keyboard should show its templates and examples and make it current, just as clicking it does. Space should act like a click on the highlighted row, including bringing back the category's gallery while a template's examples are shown. Mouse behaviour should stay as it is.

The constructor binds one event, wxEVT_LEFT_DOWN, and OnLeftDown passes the mouse position to OnCategoryClick. That function is the one place here that asks the page for ShowGallery and ShowExamples and then stores the key in CBackStagePageNew::s_strCurrentGallery. It finds its row with VirtualHitTest(point.y), so it needs a point and cannot serve a key press directly.

The list is not deaf to the keyboard, though, and that is what makes this a visible fault. wxVListBox handles the arrow keys, Home, End and the page keys by itself: it moves the selection, repaints the row and sends wxEVT_LISTBOX. Nothing in this class takes that event, so the highlight moves and the page hears nothing from the list. The mismatch goes beyond appearance, because s_strCurrentGallery outlives the page and new documents read it.

Take two rows with the keys "Mech" and "Elec", with "Mech" selected and current. Under the present lines, pressing Down highlights the second row, while the gallery still holds the "Mech" templates and s_strCurrentGallery is still L"Mech". With the new handler, the same key press produces wxEVT_LISTBOX with the integer 1, GetKey(1) gives L"Elec", the page shows that gallery and its examples, and s_strCurrentGallery becomes L"Elec". Pressing Up then goes back the same way, since L"Mech" no longer equals the current key.

I want the mouse and the keyboard to run the same code, so the body of OnCategoryClick moves into a function that takes a row. The class declaration should stay as it is, so this is a file-local function, ShowCategory, taking the list and the row. Everything it needs from the list is public: GetKey, GetParent, SetSelection, Refresh and Update. OnCategoryClick keeps its signature and is left with turning the point into a row, so anything that calls it with a point gets the same sequence of checks and calls as before.

The alternative is to bind wxEVT_KEY_DOWN and work out the target row for every navigation key here. That would repeat what the base class already does, including the stops at the first and last rows and the page arithmetic, and the two could drift apart. Listening for wxEVT_LISTBOX means I react to the result, whichever key caused it. SetSelection called from code does not send this event, so the page can set the highlight itself, as it does with the row for s_strCurrentGallery, without starting another load.

A mouse press needs some care, because OnLeftDown calls Skip and the base class therefore handles the same press afterwards. By then ShowCategory has normally already selected the row, so the base class finds no change of selection and sends no wxEVT_LISTBOX. If ShowCategory returned early because the category is current and no template is shown, the base class may still move the highlight and send the event. The handler then meets the same comparison and returns again, provided the page's state has not changed in between. A click should therefore not load a gallery twice.

Space needs its own handler. The base class treats it as a click on the current row, but the row is already selected, so the selection does not change and no wxEVT_LISTBOX follows. Suppose "Mech" is current and GetShownTemplate() is not empty: a mouse click gets past the iequals test and brings back the category's gallery, whereas Space does nothing today. With a wxEVT_KEY_DOWN handler that passes GetSelection() to ShowCategory, Space gets past the same test and does the same. When no template is shown it returns early, as the click does. With nothing selected, GetSelection() is -1, GetKey gives an empty string and ShowCategory returns.

Both new handlers call Skip first. For the key handler this is essential, because without it the base class would never see the arrow keys and navigation would stop. For wxEVT_LISTBOX it lets the event carry on to the parent, as it does today while nobody here handles it. A click below the last row also gives -1, which GetKey reads as the selected row; that is existing mouse behaviour, and I pass the value through unchanged.

Holding an arrow key down loads a gallery for each row the highlight passes. That is the same work as clicking those rows in turn, under the same wxBusyCursor, and I prefer it to a delay timer that would let the highlight and the gallery disagree again for a moment. What still has to be checked is that ShowGallery leaves the keyboard focus alone. If it moved the focus to the gallery, a second Down would no longer reach the list. The page has a separate FocusGallery for that purpose, so it probably does not.

A test should build the page, send WXK_DOWN to the category list and expect the selected row's key to equal s_strCurrentGallery, with the template count matching that category. A second case should show a template's examples, send WXK_SPACE and expect GetShownTemplate() to be empty afterwards. A third should call OnCategoryClick with a point inside another row and expect the same final state as the keyboard gives, which pins down that both routes agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps the category rows in three lists that share one index and draws them through wxVListBox. A
- * mouse press goes from OnLeftDown to OnCategoryClick, which looks up the row's key, has the
- * parent page show that gallery and its examples, and then records the key as the current gallery.
+ * mouse press goes from OnLeftDown to OnCategoryClick; the keys that move the selection are handled
+ * by wxVListBox, which reports the new row with wxEVT_LISTBOX, and Space presses the selected row.
+ * All of them end in ShowCategory, which looks up the row's key, has the parent page show that
+ * gallery and its examples, and then records the key as the current gallery.
  */
 #include "app/panes/backstage/CDGListBox.h"
 
@@ -12,6 +14,31 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "app/panes/backstage/CBackStagePageNew.h"
+
+namespace {
+
+// Shows the row's category on the parent page and makes it the current gallery, whether the row was
+// chosen with the mouse or from the keyboard.
+void ShowCategory(CDGListBox& list, int row) {
+  const std::wstring key = list.GetKey(row);
+  if (key.empty()) return;
+  auto* page = dynamic_cast<CBackStagePageNew*>(list.GetParent());
+  if (!page) return;
+  // Choosing the current category again does nothing while no template is shown; with one shown,
+  // the choice goes on and brings back the category's gallery. Case does not matter in comparing
+  // the keys.
+  if (boost::algorithm::iequals(key, CBackStagePageNew::s_strCurrentGallery) && page->GetShownTemplate().empty())
+    return;
+  const wxBusyCursor wait;
+  page->ShowGallery(key);
+  page->ShowExamples(key, {});
+  list.SetSelection(row);
+  list.Refresh();
+  list.Update();
+  CBackStagePageNew::s_strCurrentGallery = key;
+}
+
+}  // namespace
 
 CDGListBox::CDGListBox(wxWindow* parent, wxWindowID id)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxVSCROLL) {
@@ -25,6 +52,17 @@
   // gives rows of 24.
   m_rowHeight = GetCharHeight() + kRowPadding;
   Bind(wxEVT_LEFT_DOWN, &CDGListBox::OnLeftDown, this);
+  // The base class sends this when a key has moved the selection, but not for SetSelection.
+  Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    ShowCategory(*this, event.GetInt());
+  });
+  // Space leaves the selection where it is, so no wxEVT_LISTBOX follows it. Every key is skipped, as
+  // the base class has to see the ones that move the selection.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetKeyCode() == WXK_SPACE) ShowCategory(*this, GetSelection());
+  });
 }
 
 void CDGListBox::AppendRow(const std::wstring& text, const std::wstring& key, const std::wstring& description) {
@@ -74,21 +112,5 @@
 }
 
 void CDGListBox::OnCategoryClick(wxPoint point) {
-  const int row = VirtualHitTest(point.y);
-  const std::wstring key = GetKey(row);
-  if (key.empty()) return;
-  auto* page = dynamic_cast<CBackStagePageNew*>(GetParent());
-  if (!page) return;
-  // Pressing the current category again does nothing while no template is shown; with one shown,
-  // the click goes on and brings back the category's gallery. Case does not matter in comparing
-  // the keys.
-  if (boost::algorithm::iequals(key, CBackStagePageNew::s_strCurrentGallery) && page->GetShownTemplate().empty())
-    return;
-  const wxBusyCursor wait;
-  page->ShowGallery(key);
-  page->ShowExamples(key, {});
-  SetSelection(row);
-  Refresh();
-  Update();
-  CBackStagePageNew::s_strCurrentGallery = key;
+  ShowCategory(*this, VirtualHitTest(point.y));
 }
